The timings ignore what makes an integer job special. Such a job is meant to ask the library's `POINT` overloads, yet the time table measures only calls on doubles, so nobody can see what the integer versions cost. For integer jobs, please also list timings for the `POINT` versions of cutting in the middle, flattening and finding the nearest foot. Other jobs should keep their present table.

`Job::integer` is documented as saying whether the `POINT` overloads are asked, on control points rounded to whole units. `TimeQuestions` returns `timings` as soon as its loop over the probes is done, and nothing at that point looks at `job.integer`. The only effect of the flag comes through `Asked`, which rounds the control points but hands back a `Cubic` of `point2d`. An integer job is therefore timed on rounded doubles, and the overloads it is about never get a row.

The library declares `POINT` overloads for the halving `Split`, for `AdaptiveBezierToLines` and for `FindClosestPointOnBezier`, so these three are the ones I time. I append their rows after the existing ones instead of replacing the double versions. That way an integer job shows both costs next to each other, and the existing rows keep their meaning and order. The new texts end in "on whole units", because the function names alone would not tell the two kinds of row apart. I keep the work inside an `if (job.integer)` block with a small generic lambda, `timeAll`, that reads the clock around one pass over all curves. Testing the flag inside the existing probes would put a branch into every timed call and would mix two measurements in one row.

The conversion has to stay outside the clock, as it does for the double curves. I build a vector of `IntegerCubic` with `Rounded` before the first reading. The items of an integer job are already on whole units, so this second rounding changes the type and not the values. The centre of the drawing must become a `POINT` as well. I truncate it, since any whole point near the middle serves a timing: a centre of (1000, 312.5) becomes (1000, 312). The flattening receives the squared tolerance, so where `place.tolerance` is 2, the value 4 is passed. Its buffer has 257 points for at most 256 segments, which is the one extra point that the library asks for. None of the three calls fills a vector, so there is nothing to clear between calls, and the opening comment gets a sentence about the additional rows.

Take a drawing of three curves. With `integer` false, the block is skipped and the result is what the loop produced, both now and afterwards. With `integer` true, the present lines return that same set of rows, whereas the new ones add three more, each with `calls` equal to 3. A job without curves would get three rows with 0 calls.

A test should run the same drawing with the flag off and on. It should expect exactly three more entries in the second case, named `Split`, `AdaptiveBezierToLines` and `FindClosestPointOnBezier` in this order, each with as many calls as there are curves. The seconds should only be checked for not being negative. The report page takes the whole vector through `SetTimings` and probably prints however many rows it gets, but that still has to be checked.

@@ -4,7 +4,8 @@
  * curve after it, so the timed loop holds only the library calls. TimeQuestions runs each probe
  * over all items in turn and reads the steady clock once before and once after each pass. Before
  * each call it clears the one shared Workplace, whose vectors keep their capacity across clear().
- * Answers are thrown away; only the seconds and the number of calls are kept.
+ * Answers are thrown away; only the seconds and the number of calls are kept. For an integer job,
+ * rows for the POINT overloads of Split, AdaptiveBezierToLines and FindClosestPointOnBezier follow.
  */
 #include "Timings.h"
 
@@ -150,6 +151,37 @@
         }
         timings.push_back({probe.text, probe.function, static_cast<std::int64_t>(items.size()), SecondsNow() - start});
     }
+    if (job.integer) {
+        // The items are on whole units already, so rounding them once more changes only the type.
+        std::vector<IntegerCubic> curves;
+        curves.reserve(items.size());
+        for (const Item& item : items)
+            curves.push_back(Rounded(item.curve));
+        // Truncated: any whole point near the middle will do.
+        const POINT centre{static_cast<std::int32_t>(place.centre.x), static_cast<std::int32_t>(place.centre.y)};
+        std::array<POINT, 257> polyline;
+        const auto timeAll = [&](const char* text, const char* function, auto ask) {
+            const double start = SecondsNow();
+            for (const IntegerCubic& curve : curves)
+                ask(curve.data());
+            const double seconds = SecondsNow() - start;
+            timings.push_back({text, function, static_cast<std::int64_t>(curves.size()), seconds});
+        };
+        timeAll("cut in the middle, on whole units", "Split", [](const POINT* curve) {
+            IntegerCubic left, right;
+            Bezier::Split(curve, left.data(), right.data());
+        });
+        timeAll("polyline within a thousandth of the drawing, on whole units", "AdaptiveBezierToLines",
+                [&](const POINT* curve) {
+                    ZarnMath::AdaptiveBezierToLines(curve, polyline.data(), place.tolerance * place.tolerance, 256);
+                });
+        timeAll("foot nearest to the centre of the drawing, on whole units", "FindClosestPointOnBezier",
+                [&](const POINT* curve) {
+                    double t = 0.0, squared = 0.0;
+                    POINT foot;
+                    Bezier::FindClosestPointOnBezier(curve, centre, t, foot, squared);
+                });
+    }
     return timings;
 }
 
